The radar rewrite test of old values giving way to the profile runs on flat terrain, and every positioned line stands at Map X 10, Map Y 20. It would barely notice values taken from the wrong post. It should show that objects get their own post's profile.

OldValuesGiveWayToTheProfile builds its walk over flat() as it stands, so no post rises above another. Its expected texts are at00, for the line without a map position, and at1020, which its comment assigns to every line at Map X 10, Map Y 20. Nothing establishes that these two texts differ. If writeRadarProfiles used (10, 20) for every object, each positioned case would still pass, and the one line that expects at00 would catch the error only if the two profiles happen to differ.

I raise the post at (10, 25) to elevation 2000 before the walk is made. Azimuth 0 points along increasing Map Y, so that post stands five posts away, straight in front of a radar at (10, 20). I then take a second position, (40, 40), and assert that its text differs from at1020 before any case runs. The link removal test already relies on this terrain and these two positions to give different profiles, so the guard rests on something known to hold. I prefer this to asserting that at00 differs from at1020, because a radar at (0, 0) may also be affected by the raised post, and I would have to check that first.

Take the line "Radar, Radar, 1, 7, 9, 40, 40, 0, 0.250, 0.250,". No present case has such a position, so a rewrite that gave it the values of (10, 20) would go unnoticed. With the new case the expected output is "Radar, Radar, 1, 7, 9, 40, 40, 0," followed by at4040, and the values of (10, 20) fail the comparison.

The second new case is the same object without old radar values. It has no full stop, so the line stays whole and at4040 follows its last comma. Today only "A.b, c, d, e" covers that path, and it has no position to read. The existing expectations keep their form, since at00 and at1020 come from the same walk that the tool receives. The comment on flat() names only the link removal test as raising a post, so it has to mention this test too.

@@ -105,8 +105,8 @@
     return exportTitleLine(now);
 }
 
-// A 64 x 64 matrix of seven-byte records as allocateMatrix leaves it; the link removal test raises
-// one post so that one position's radar profile differs.
+// A 64 x 64 matrix of seven-byte records as allocateMatrix leaves it; the link removal test and
+// the test of replaced radar values raise one post so that one position's radar profile differs.
 TerrainMatrix flat() {
     TerrainMatrix m;
     // EXPECT, not ASSERT, because this function returns a value.
@@ -187,11 +187,15 @@
 
 TEST(RadarRewrite, OldValuesGiveWayToTheProfile) {
     TerrainMatrix m = flat();
+    m.at(10, 25).elevation = 2000; // masks the sector around north of the radar at (10, 20)
     const RadarWalk walk = makeRadarWalk(defaultRadarSettings, 63, m);
     // The values are expected after a single blank; `at00` serves the line with no map position
-    // among its fields, `at1020` every line at Map X 10, Map Y 20.
+    // among its fields, `at1020` every line at Map X 10, Map Y 20, `at4040` those at 40, 40.
     const std::string at00 = " " + formatRadarValues(radarProfile(walk, 0, 0));
     const std::string at1020 = " " + formatRadarValues(radarProfile(walk, 10, 20));
+    const std::string at4040 = " " + formatRadarValues(radarProfile(walk, 40, 40));
+    // With equal profiles the cases could not show that each object gets that of its own post.
+    ASSERT_NE(at1020, at4040);
     const std::string nl = platformLineEnd;
     struct Case {
         const char* what;
@@ -211,6 +215,11 @@
          "R, T, S, 1.5, 9, 10, 20," + at1020 + nl},
         {"no full stop from field 3 on: the line stays whole", "A.b, c, d, e\n",
          "A.b, c, d, e" + at00 + nl},
+        {"an object at another post gets the profile of that post",
+         "Radar, Radar, 1, 7, 9, 40, 40, 0, 0.250, 0.250,\n",
+         "Radar, Radar, 1, 7, 9, 40, 40, 0," + at4040 + nl},
+        {"no old radar values: the profile follows the whole line",
+         "Radar, Radar, 1, 7, 9, 40, 40, 0,\n", "Radar, Radar, 1, 7, 9, 40, 40, 0," + at4040 + nl},
         {"fewer than three commas: dropped", "one, two\n", ""},
         {"blank line: dropped", "\r\n", ""},
     };
